The kiosk link's tests never check that a reply from a real media handler reaches the launcher. The only handler they supply gives an answer that must be dropped, so a link that lost every such reply would still pass. Please cover a handler that receives a command's fields and replies under its id, and a slow handler during which the link still reads, sends and stays alive. Also cover a command on a new connection after a late answer was dropped. On the outgoing side, check the order of held messages and that dropping answers spares other messages.

The weak spot is easiest to see in AnAnswerOfAnEndedConnectionIsNotSentOnTheNext. It supplies a media handler that waits for a one-shot signal and then returns a done reply with the output "late". The test exists to show that this reply is not sent, and it ends by reading alive_line on the second connection. That is correct, but it is a purely negative check.

Suppose the link threw away every reply that comes from a supplied handler. The launcher sends id 1 on the first connection, the handler is released later, and the second connection reads the alive line of the 5 s tick. That is exactly what the test expects, so such a link passes. The done answer under id 9 in the media test does not help, because it is pushed into the queue directly and no handler produces it.

The settings describe a handler that may take its time while the link reads on. That promise has three parts I can observe from the launcher's side: the handler gets the command as it was sent, its reply comes back under the right id, and the connection keeps working in the meantime. I want a positive check for each part.

For the first two parts I use a handler that compares the command with a play_music value holding the style "jazz" and the track "t-1". It replies done when they are equal and failed otherwise. Comparing the whole value is stricter than looking at its kind, because a lost track then turns the reply into a failure. The comparison happens inside the handler, so the test needs no state shared between the loop's thread and its own.

With that handler, id 1 carrying the play_music command must give an answer with the status "done" and the output "playing". Id 2 carrying a play_video command must give the status "failed" with the reason "no such video". Each answer is read before the next command goes out, so the test does not depend on whether the link runs several handlers at once. The interface does not settle that question, and I leave it open.

For the slow handler I need the same held reply that the ended-connection test builds by hand. I move it into the Link fixture as hold_media, which installs the handler and returns the sender that releases it. The handler touches its captured receiver before it suspends and returns a fixed text afterwards, just as the present one does. A configurable output would have to be read from the closure after the suspension, and that adds a lifetime question for no gain.

While that handler is held, the launcher sends a command with id 3 followed by a show line in one write. The screen must change to ready, which shows that reading goes on. A message pushed by another part of the application under id 9 must go out, and so must the alive line at 5 s. Only after the release may the answer to id 3 appear. Since lines are read in order, an answer sent too early would take the place of one of the lines before it and fail the test.

The clock steps follow the pattern already used here: wait until the link sleeps towards a known instant, then advance by 5 s. If the link happens to begin a fresh wait after the advance, the manual clock ends that wait at once, because the instant has already passed. No real sleep is needed.

The ended-connection test also deserves a positive end. Once the late answer is known to be dropped, the second connection sends its own command under id 1. This is the awkward case, since ids start from 1 on each connection. Today nothing is sent there; now the launcher must read the answer with id 1 and the output "late", and then the alive line at 10 s.

That second command does not hang on the used signal. If the first handler took the value, the sender is gone and the receive completes at once without one. If the first handler was cancelled before taking it, the value is still queued and the second call gets it. Either way the handler replies immediately. Reading the alive line next shows that the command received a single answer, so a stale one did not slip in beside it.

The other half of the subject is LinkOutbox, where answers wait before they are sent. A message that a lost race took from the queue is held for the next wait, and it is older than whatever is still queued. I pin that with answer 1 held and answer 2 queued: the waits must give 1 and then 2. The sender is dropped beforehand, so closed() must stay false until both are out and become true afterwards.

drop_answers has to remove answers without losing anything else. I mix answers and hellos in both places, held and queued, and expect the hellos "a", "b" and "c" in that order and then nothing. I infer from its purpose that the function covers the queue as well as the held messages: answers arrive through the queue, so leaving them there would defeat it. Its body is the one thing worth checking against this test.

The new cases and the burst test need the same two JSON shapes, so the fixture gets media_line and answer_line. The local lambdas in the burst test then only supply the status command and the unsupported reply. For id 1, media(1) still gives {"kind":"media","id":1,"media":{"do":"status"}} with a line feed, and answer(1) still gives the same text as before. The other literal lines can stay as they are, because a few spelled-out wire texts are useful as a check on the helpers.

I also include the memory header, since the fixture now relies on std::make_shared and the file already calls it without naming that header. I leave out a handler that throws and an answer pushed while no connection is up, because the interface does not say what happens in either case. A test should not fix behaviour that nobody has promised.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -212,6 +213,40 @@
     ASSERT_TRUE(std::holds_alternative<LinkOutgoing>(ev));
     EXPECT_EQ(std::get<LinkOutgoing>(ev).message,
               proto::AppUp(proto::AppUpAnswer{4, proto::CommandReplyUnsupported{}}));
+}
+
+TEST_F(Select, AHeldMessageComesBeforeTheQueuedOneAndKeepsTheQueueOpen) {
+    take_first_tick();
+    // What a lost race leaves behind: the older message is held and a newer one is still queued.
+    outbox_->hold(proto::AppUpAnswer{1, proto::CommandReplyUnsupported{}});
+    sender_.push(proto::AppUpAnswer{2, proto::CommandReplyUnsupported{}});
+    sender_ = {};
+    for (auto id : {1u, 2u}) {
+        // Without a sender the queue still counts as open while a message is left to send.
+        EXPECT_FALSE(outbox_->closed());
+        auto ev = select();
+        ASSERT_TRUE(std::holds_alternative<LinkOutgoing>(ev));
+        EXPECT_EQ(std::get<proto::AppUpAnswer>(std::get<LinkOutgoing>(ev).message).id, id);
+    }
+    EXPECT_TRUE(outbox_->closed());
+}
+
+TEST_F(Select, DroppingTheAnswersLeavesTheOtherMessagesInOrder) {
+    // Answers stand in both places a message can wait in, each time ahead of one that has to stay.
+    outbox_->hold(proto::AppUpAnswer{1, proto::CommandReplyUnsupported{}});
+    outbox_->hold(proto::AppUpHello{"a"});
+    sender_.push(proto::AppUpAnswer{2, proto::CommandReplyDone{"ok"}});
+    sender_.push(proto::AppUpHello{"b"});
+    sender_.push(proto::AppUpAnswer{3, proto::CommandReplyUnsupported{}});
+    sender_.push(proto::AppUpHello{"c"});
+    outbox_->drop_answers();
+    for (const char* version : {"a", "b", "c"}) {
+        auto message = outbox_->try_take();
+        ASSERT_TRUE(message);
+        ASSERT_TRUE(std::holds_alternative<proto::AppUpHello>(*message));
+        EXPECT_EQ(std::get<proto::AppUpHello>(*message).app_version, version);
+    }
+    EXPECT_FALSE(outbox_->try_take());
 }
 
 TEST_F(Select, WithEverySourceReadyEachWinsAboutOnePassInThree) {
@@ -361,6 +396,26 @@
     }
     // The result is used unchecked, so the text must be a valid screen.
     static proto::Screen screen_of(const std::string& json) { return *json::decode<proto::Screen>(json); }
+    // A media command as the launcher sends it, with its line feed.
+    static std::string media_line(int id, const std::string& media) {
+        return R"({"kind":"media","id":)" + std::to_string(id) + R"(,"media":)" + media + "}\n";
+    }
+    // The answer as `Peer::line` gives it, without a line feed.
+    static std::string answer_line(int id, const std::string& reply) {
+        return R"({"kind":"answer","id":)" + std::to_string(id) + R"(,"reply":)" + reply + "}";
+    }
+    // Gives the settings a media handler that waits for a signal before it replies "late". The
+    // test decides with the returned sender when that is; once the signal is used up, further
+    // commands are answered at once.
+    static async::OneShotSender<bool> hold_media(LauncherLinkSettings& s) {
+        auto [release_tx, release_rx] = async::one_shot<bool>();
+        auto held = std::make_shared<async::OneShotReceiver<bool>>(std::move(release_rx));
+        s.media = [held](proto::MediaCommand) -> asio::awaitable<proto::CommandReply> {
+            co_await held->async_receive();
+            co_return proto::CommandReply(proto::CommandReplyDone{"late"});
+        };
+        return std::move(release_tx);
+    }
 
     hv::testing::TempDir dir_;
     asio::io_context io_;
@@ -415,6 +470,47 @@
     // Another part of the application queues its own messages on the same link.
     up_.push(proto::AppUpAnswer{9, proto::CommandReplyDone{"ok"}});
     EXPECT_EQ(launcher.line(), R"({"kind":"answer","id":9,"reply":{"status":"done","output":"ok"}})");
+}
+
+TEST_F(Link, AMediaHandlerGetsTheCommandAndItsReplyGoesBackUnderTheId) {
+    auto s = settings();
+    // The comparison takes in the style and the track, so a field lost on the way shows as a
+    // failed reply.
+    s.media = [](proto::MediaCommand command) -> asio::awaitable<proto::CommandReply> {
+        if (command == proto::MediaCommand(proto::MediaCommandPlayMusic{"jazz", "t-1"}))
+            co_return proto::CommandReply(proto::CommandReplyDone{"playing"});
+        co_return proto::CommandReply(proto::CommandReplyFailed{"no such video"});
+    };
+    TestPipe pipe;
+    start(std::move(s));
+    Peer launcher = pipe.accept();
+    EXPECT_EQ(launcher.line(), hello_line);
+    EXPECT_EQ(launcher.line(), alive_line);
+    launcher.send(media_line(1, R"({"do":"play_music","style":"jazz","track":"t-1"})"));
+    EXPECT_EQ(launcher.line(), answer_line(1, R"({"status":"done","output":"playing"})"));
+    launcher.send(media_line(2, R"({"do":"play_video","video":"v-1"})"));
+    EXPECT_EQ(launcher.line(), answer_line(2, R"({"status":"failed","reason":"no such video"})"));
+}
+
+TEST_F(Link, TheLinkReadsSendsAndStaysAliveWhileAMediaCommandRuns) {
+    auto s = settings();
+    auto release_tx = hold_media(s);
+    TestPipe pipe;
+    start(std::move(s));
+    Peer launcher = pipe.accept();
+    EXPECT_EQ(launcher.line(), hello_line);
+    EXPECT_EQ(launcher.line(), alive_line);
+    // The show stands behind the command, so the screen changes only if the link reads on.
+    launcher.send(media_line(3, R"({"do":"play_video","video":"v-1"})") + show_line(ready) + "\n");
+    EXPECT_EQ(next_screen(), LauncherScreen(screen_of(ready)));
+    up_.push(proto::AppUpAnswer{9, proto::CommandReplyDone{"ok"}});
+    EXPECT_EQ(launcher.line(), answer_line(9, R"({"status":"done","output":"ok"})"));
+    clock_.wait_for_sleeper(ManualSteadyClock::start + 5s);
+    clock_.advance(5s);
+    EXPECT_EQ(launcher.line(), alive_line);
+    // Only now may the handler finish; its answer still carries the id of its command.
+    std::move(release_tx).send(true);
+    EXPECT_EQ(launcher.line(), answer_line(3, R"({"status":"done","output":"late"})"));
 }
 
 TEST_F(Link, AnUnreadableLineOnlyWarns) {
@@ -513,15 +609,9 @@
 }
 
 TEST_F(Link, AnAnswerOfAnEndedConnectionIsNotSentOnTheNext) {
-    // The media handler waits for this signal, so the test decides when the answer is ready: after
-    // the connection that asked for it has ended.
-    auto [release_tx, release_rx] = async::one_shot<bool>();
-    auto held = std::make_shared<async::OneShotReceiver<bool>>(std::move(release_rx));
     auto s = settings();
-    s.media = [held](proto::MediaCommand) -> asio::awaitable<proto::CommandReply> {
-        co_await held->async_receive();
-        co_return proto::CommandReply(proto::CommandReplyDone{"late"});
-    };
+    // The answer is made ready only after the connection that asked for it has ended.
+    auto release_tx = hold_media(s);
     std::optional<TestPipe> pipe(std::in_place);
     start(std::move(s));
     Peer first = pipe->accept();
@@ -542,6 +632,13 @@
     // An answer put on this connection would be read ahead of the alive line of the 5 s tick, so
     // reading that line next shows that it was dropped.
     EXPECT_EQ(second.line(), alive_line);
+    // The ids start from 1 again here, and this command does get its answer. The alive line right
+    // after it shows that there is only one.
+    second.send(media_line(1, R"({"do":"stop_music"})"));
+    EXPECT_EQ(second.line(), answer_line(1, R"({"status":"done","output":"late"})"));
+    clock_.wait_for_sleeper(ManualSteadyClock::start + 10s);
+    clock_.advance(5s);
+    EXPECT_EQ(second.line(), alive_line);
 }
 
 TEST_F(Link, AliveStopsWhileTheWindowThreadDoesNotAnswerAndComesBackAfter) {
@@ -584,12 +681,8 @@
     Peer launcher = pipe.accept();
     EXPECT_EQ(launcher.line(), hello_line);
     EXPECT_EQ(launcher.line(), alive_line);
-    const auto media = [](int id) {
-        return R"({"kind":"media","id":)" + std::to_string(id) + R"(,"media":{"do":"status"}})" + "\n";
-    };
-    const auto answer = [](int id) {
-        return R"({"kind":"answer","id":)" + std::to_string(id) + R"(,"reply":{"status":"unsupported"}})";
-    };
+    const auto media = [](int id) { return media_line(id, R"({"do":"status"})"); };
+    const auto answer = [](int id) { return answer_line(id, R"({"status":"unsupported"})"); };
     // A few lines, ticks without a line: nothing is given back.
     launcher.send(media(1) + show_line(ready) + "\n");
     EXPECT_EQ(launcher.line(), answer(1));
